Preparing the beam archives for the line benchmarks costs far more work and memory than it needs to. Modal preparation calls the sine function once per mode and step, and direct preparation calls it once per equation and step. The files are also laid out in memory once just to learn record offsets and then again to be written, while the source histories are still held. Make preparation of both archive kinds much cheaper in time and peak memory. Sizes, record layout and the offsets used by the plain reads must stay the same; history values may differ only by floating-point rounding.

The expensive part of make_beam_archive is the innermost loop of each branch. In the modal branch it evaluates std::sin(0.001 * (m + 1) * s) for every mode m and every step s, and derives the triple {d, 2d, 3d} from the result. In the direct branch it evaluates std::sin(0.01 * s * e) for twelve equations and every step. For an archive of 1000 modes and 10,000 steps, that is ten million library calls for data whose only purpose is to give the kernel something to read.

The second cost is the layout. Both branches call w.second().build(), and the direct branch also calls w.direct(1).build(), only so that offset() can read the position of a section. The returned bytes are thrown away, and w.write() follows at the end of the function. The build() declaration says that it returns the file's bytes, and ArchiveFile has no member that keeps them. So write() must lay everything out a second time.

Memory follows from the same order of work. In the 1000 by 10,000 case the coordinates take 24 bytes per mode and step, which is 240 MB. The local mh stays alive until the end of its branch, so it coexists with the copy held by the MDSP section and with the image that build() returns. That makes about 720 MB for coordinates that end up in the file once.

The sine calls are easy to avoid because every history is sampled at a fixed step in angle. For mode m the angle at step s is omega * s with omega = 0.001 * (m + 1), and for equation e it is omega = 0.01 * e. The addition theorem then gives sin(omega * (b + j)) as sin(omega * b) * cos(omega * j) + cos(omega * b) * sin(omega * j). A short table over j and one sine and cosine pair per block start b are enough for a whole run.

I considered the simpler recurrence that rotates the previous value by omega at each step. It needs no table, but its rounding error accumulates along the history, and each step must wait for the one before it. With the table, every value comes from four library results and two products, so nothing accumulates. The steps of a block are also independent of each other, which gives the compiler a chance to vectorise the loop.

Splitting the modes over threads would keep the present values bit for bit, but it would do the same amount of work and bring threads into a process that is about to measure time and memory. I prefer less work on one thread. Since the histories are synthetic, small rounding differences in them are acceptable.

A block of 128 steps suits histories of tens of thousands of steps. The table costs 256 calls and each block costs two more. A run of 10,000 steps has 79 blocks, so it needs 256 + 158 = 414 calls instead of 10,000. A run of 100,000 steps has 782 blocks and needs 1820 calls. A very short run pays for the full table anyway, which I accept because it keeps sine_run simple.

As an example, take the mode with m = 1 at step 130. The present loop computes sin(0.26) / 2, about 0.12854028, and stores the triple 0.12854028, 0.25708055, 0.38562083. The new code has b = 128 and j = 2, so it forms sin(0.256) * cos(0.004) + cos(0.256) * sin(0.004), about 0.25708055. Dividing that by 2 gives the same triple to the digits shown here.

In the first block b is 0, so the factors are sin(0) = 0 and cos(0) = 1, and the result is the table entry itself. The first 128 steps of a modal history therefore keep their present values exactly, because 0.001 * (m + 1) * s is already evaluated as (0.001 * (m + 1)) * s. The direct histories multiply 0.01 by s before e today, so there even an early step may differ in the last digit.

For later steps the difference comes mostly from rounding the angles. Mode 1000 at step 9999 has an angle of 9999, where half a unit in the last place is about 9e-13, so the sine can move by roughly 1e-12 before the division by 1000. The input is synthetic, and the size of the archive does not depend on these digits. I see no reason to pay for an exact match.

For the layout, I move w.write() ahead of the offset lookups and drop the separate build() calls. The header says that a section's first is set when the file is laid out, and writing has to lay the file out. The offsets then come from the same layout that reaches the disk. The beam record's offset is read after the branch, so it also sees a finished layout in both cases.

The histories move into modal_history and displacement_histories, whose results are passed directly as arguments. Each temporary is destroyed at the end of the statement that hands it to the writer, and the section keeps its own bytes. While the file is being written, only the section and the file image hold the coordinates. In the 1000 by 10,000 example, that lowers the peak from about 720 MB to about 480 MB.

There is one more small saving in the direct branch. The displacement vectors grow by push_back today and are reallocated repeatedly along the way, whereas the new code sizes each one once. The mode shapes stay as plain cosine calls, since there are only twelve values per mode, and their formula, 0.7 * e + 0.3 * m, is unchanged. The only new include is algorithm, for std::min.

A check should compare sine_run with std::sin for lengths 1, 127, 128, 129 and 10,000, with a tolerance that grows with the angle, and confirm that each step is visited once and in order. Length 129 matters most, because its last block holds a single step. For the archives, reading the beam record, the first MDSP triple and the displacement of equation 1 at the returned offsets would confirm that the offsets are valid after the write. It would also confirm my reading that write() sets first on the same sections.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +28,30 @@
 using respcore::bench::offset;
 using respcore::bench::history_request;
 using respcore::bench::run_into;
+
+// Steps per block of sine_run. A run makes 2 × 128 sine and cosine calls for its table and two more
+// per block, so 10,000 steps take 256 + 2 × 79 = 414 calls.
+constexpr int32_t kSineBlock = 128;
+
+// Calls PUT(s, sin(OMEGA s)) for s = 0..N-1, in order. With s = b + j, where b is the first step of
+// a block, the value is sin(OMEGA b) cos(OMEGA j) + cos(OMEGA b) sin(OMEGA j). The factors in j come
+// from a table shared by all blocks, and those in b are computed once per block. No value is made
+// from the one before it, so rounding errors do not add up along the history.
+template <class Put>
+void sine_run(double omega, int32_t n, Put put) {
+  double sin_j[kSineBlock], cos_j[kSineBlock];
+  for (int32_t j = 0; j < kSineBlock; ++j) {
+    sin_j[j] = std::sin(omega * j);
+    cos_j[j] = std::cos(omega * j);
+  }
+  for (int32_t b = 0; b < n; b += kSineBlock) {
+    const double sin_b = std::sin(omega * b);
+    const double cos_b = std::cos(omega * b);
+    // The last block may be shorter than the table.
+    const int32_t len = std::min(kSineBlock, n - b);
+    for (int32_t j = 0; j < len; ++j) put(b + j, sin_b * cos_j[j] + cos_b * sin_j[j]);
+  }
+}
 
 // A beam on equations 1..12 (LM holds 1 to 12) with 26 × 12 = 312 STRS values taken from a sine,
 // so neighbouring entries differ.
@@ -45,6 +70,42 @@
   int32_t modes = 0, nsteps = 0;
   int64_t beam = 0, mdsp = 0, mshp = 0, mshp_len = 0, dmed = 0;
 };
+
+// The coordinates and shapes of MODES modes over NSTEPS steps.
+ModalHistory modal_history(int32_t modes, int32_t nsteps) {
+  ModalHistory mh;
+  // Each mode holds one triple {d, 2d, 3d} per step, where d = sin(0.001(m+1)s)/(m+1). That is
+  // 24 bytes a step, which the plain read below reads contiguously per mode.
+  mh.coords.resize(static_cast<size_t>(modes));
+  for (int32_t m = 0; m < modes; ++m) {
+    auto& c = mh.coords[static_cast<size_t>(m)];
+    c.resize(static_cast<size_t>(nsteps));
+    sine_run(0.001 * (m + 1), nsteps, [&](int32_t s, double v) {
+      const double d = v / (m + 1);
+      c[static_cast<size_t>(s)] = {d, 2.0 * d, 3.0 * d};
+    });
+  }
+  // One shape row per equation 1..12, with one value per mode: cos(0.7e + 0.3m).
+  for (int e = 1; e <= 12; ++e) {
+    std::vector<double> row;
+    for (int32_t m = 0; m < modes; ++m) row.push_back(std::cos(0.7 * e + 0.3 * m));
+    mh.shapes.push_back(row);
+  }
+  return mh;
+}
+
+// The direct histories of the twelve equations. Only the displacements are filled, with
+// 0.001 sin(0.01 e s) for equation e at step s.
+std::vector<EquationHistory> displacement_histories(int32_t nsteps) {
+  std::vector<EquationHistory> eqs(12);
+  for (int e = 1; e <= 12; ++e) {
+    std::vector<double>& disp = eqs[e - 1].disp;
+    disp.resize(static_cast<size_t>(nsteps));
+    sine_run(0.01 * e, nsteps,
+             [&](int32_t s, double v) { disp[static_cast<size_t>(s)] = 1e-3 * v; });
+  }
+  return eqs;
+}
 
 // One beam on equations 1..12, modal with MODES modes (MODES > 0) or direct.
 BeamArchive make_beam_archive(int32_t modes, int32_t nsteps) {
@@ -59,46 +120,24 @@
   w.history_cases({{modes > 0 ? 1 : 2, 1, nsteps, modes, 0}});
   Section& rec = w.beam_records(3, {beam()});
   if (modes > 0) {
-    ModalHistory mh;
-    // Each mode holds one triple {d, 2d, 3d} per step, where d = sin(0.001(m+1)s)/(m+1). That is
-    // 24 bytes a step, which the plain read below reads contiguously per mode.
-    mh.coords.resize(static_cast<size_t>(modes));
-    for (int32_t m = 0; m < modes; ++m) {
-      auto& c = mh.coords[static_cast<size_t>(m)];
-      c.resize(static_cast<size_t>(nsteps));
-      for (int32_t s = 0; s < nsteps; ++s) {
-        const double d = std::sin(0.001 * (m + 1) * s) / (m + 1);
-        c[static_cast<size_t>(s)] = {d, 2.0 * d, 3.0 * d};
-      }
-    }
-    // One shape row per equation 1..12, with one value per mode: cos(0.7e + 0.3m).
-    for (int e = 1; e <= 12; ++e) {
-      std::vector<double> row;
-      for (int32_t m = 0; m < modes; ++m) row.push_back(std::cos(0.7 * e + 0.3 * m));
-      mh.shapes.push_back(row);
-    }
-    w.modal_histories(mh);
-    // The second file is built before the lookups below, which take the MDSP and MSHP sections and
-    // their first records from it.
-    w.second().build();
+    // The histories are a temporary, so their memory is free again before the files are laid out.
+    w.modal_histories(modal_history(modes, nsteps));
+    // Writing lays the files out, which sets the sections' positions. It therefore comes before the
+    // lookups below, which take the first records of MDSP and MSHP, and no separate build is needed.
+    w.write();
     a.mdsp = offset(*w.second().find(sections::MDSP, 3), 1);
     const Section& mshp = *w.second().find(sections::MSHP, 3);
     a.mshp = offset(mshp, 1);
     // The plain read steps from one equation's shape row to the next by this many bytes.
     a.mshp_len = 4LL * mshp.reclen_words();
   } else {
-    // The direct archive fills only the displacement histories of the twelve equations.
-    std::vector<EquationHistory> eqs(12);
-    for (int e = 1; e <= 12; ++e)
-      for (int32_t s = 0; s < nsteps; ++s) eqs[e - 1].disp.push_back(1e-3 * std::sin(0.01 * s * e));
-    Section& dmed = w.direct_histories(1, eqs, nsteps);
-    w.second().build();
-    w.direct(1).build();
+    // As above: the histories are a temporary, and the write comes before the offset is read.
+    Section& dmed = w.direct_histories(1, displacement_histories(nsteps), nsteps);
+    w.write();
     a.dmed = offset(dmed, 1);
   }
-  // The beam record's offset is read after the builds in both branches.
+  // Both branches have written the files by now, so the beam record's position is set too.
   a.beam = offset(rec, 1);
-  w.write();
   return a;
 }
 
